When a dynamic body's object sits below another dynamic body's object in the hierarchy and both move in the same physics step, the lower object can end up away from where the simulation put it, depending on the order in which the world lists the two. After each step, every body that moved should have its transform at its simulated pose, whatever that order, so that nested bodies do not drift.

`WriteBack` goes through `world_.MovedBodies()` once and, for each followed collider, writes the body's world position and rotation to its transform. It then stores `t.version()` in `followedVersions_`, so that this write is not taken for a move in the next step. `MovedBodies()` promises no particular order. Writing an ancestor's transform carries its descendants along, because a child keeps its local pose. If the child is written first, the parent's later write therefore moves the child off its simulated pose and raises its version above the stored one.

Take a parent at y = 0 with a dynamic child at world y = 1, with no rotation and unit scale. A step puts the parent at -0.1 and the child at 0.95. With the child listed first, the present loop writes 0.95 to the child, and the parent's write then drags it down to 0.85. The stored version is now out of date, so the next follow pass probably treats 0.85 as a deliberate move and teleports the body there. The error thus gets into the simulation as well as the picture. With the parent listed first, the child ends at 0.95, as it should.

The cure is to write ancestors before descendants. I take the depth of each moved transform by counting its parents, and write the bodies level by level, starting at depth 0. Each pass also finds the smallest greater depth that holds a moved body, so empty levels are skipped. In the example, the parent is now written in the pass for depth 0 and the child in the pass for depth 1, so the child ends at 0.95 in both listing orders. Its version is stored after the parent's write, so it stays current.

A sorted copy of the ids would also work, but it needs scratch storage in a step that otherwise only reads the world's span. Another option is to repeat the pass until no stored version is out of date. That would never finish if two moved bodies ever shared a transform, whereas here the depth strictly increases until no deeper level is left. The price is a short walk up the parents per body and pass. Bodies that all sit at the root still need one pass, and bodies that share one deeper level need two.

Objects without a body between the two do no harm, since they count towards the depth like any other parent. The checks for a missing collider and for one that is no longer followed stay ahead of the depth lookup. Bodies at equal depth cannot be ancestors of each other, so they keep the world's order. A test should nest one dynamic body under another, move both in one step, and compare each transform with `GetPose`. It should do so with the child created before the parent and after it, because creation order probably affects the listing. A three-level chain, stepped several times, would also show that no drift builds up.

@@ -21,6 +21,13 @@
   if (glm::length(to.position - from.position) > kLongestMove) return true;
   const float cosHalf = std::fabs(glm::dot(glm::normalize(from.rotation), glm::normalize(to.rotation)));
   return cosHalf < std::cos(glm::radians(kWidestTurnDegrees) * 0.5f);
+}
+
+// How many ancestors a transform has; 0 for a root object.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -145,15 +152,26 @@
 }
 
 void PhysicsScene::WriteBack() {
-  for (BodyId id : world_.MovedBodies()) {
-    Collider* c = ColliderOf(id);
-    if (c == nullptr || c->followSlot_ < 0) continue;
-    const Pose pose = world_.GetPose(id);
-    Transform& t = c->transform();
-    t.SetPosition(pose.position);
-    t.SetRotation(pose.rotation);
-    // Our own write is no move to follow in the next step.
-    followedVersions_[static_cast<size_t>(c->followSlot_)] = t.version();
+  // Writing an ancestor carries its descendants along, and the world lists the bodies in no
+  // particular order: they are written from the top of the hierarchy down, one depth per pass.
+  for (int depth = 0; depth >= 0;) {
+    int next = -1;  // the nearest deeper level that holds a moved body
+    for (BodyId id : world_.MovedBodies()) {
+      Collider* c = ColliderOf(id);
+      if (c == nullptr || c->followSlot_ < 0) continue;
+      Transform& t = c->transform();
+      const int own = HierarchyDepth(t);
+      if (own != depth) {
+        if (own > depth && (next < 0 || own < next)) next = own;
+        continue;
+      }
+      const Pose pose = world_.GetPose(id);
+      t.SetPosition(pose.position);
+      t.SetRotation(pose.rotation);
+      // Our own write is no move to follow in the next step.
+      followedVersions_[static_cast<size_t>(c->followSlot_)] = t.version();
+    }
+    depth = next;
   }
 }
 
